When accept fails with an error that is not transient, the accept thread ends but the port stays open. Clients can still connect, then wait for answers that never come. Their connections should be refused from then on, and a later shutdown must still work cleanly.

In `run`, an error that arrives while `stopFlag` is false and that `transientAcceptFailure` rejects is reported and deleted, and then the thread returns. Nothing on that path touches `listener`; in these lines only `shutdown` closes it. Until the owner calls `shutdown`, the socket therefore keeps listening with no thread calling accept. The system goes on completing handshakes into the backlog, which `start` probably requests at `kLargestBacklog`. To a client, the service looks alive but silent, which is worse than a refused connection that it can detect and retry.

The accept thread is the one that knows it is giving up, so it should close the listener before it returns. A plain `listener->close()` there could run at the same moment as the one in `shutdown`, and I don't want to rely on two concurrent closes of one socket being safe. `stopFlag` is already atomic, so `exchange(true)` can decide the matter: whichever thread turns it from false to true does the close. That needs no new member or lock. Resetting `listener` from `run` would be wrong, because `shutdown` tests that pointer and may be calling through it.

Take an accept that fails with `WSAENETDOWN`, which probably counts as not transient. Today the error is reported, `stopFlag` stays false, the thread ends and new connects still succeed. With the change, `run` sets `stopFlag` and closes the socket, so new connects are refused. A later `shutdown` gets true from its own `exchange`, skips the close and its "Closing server socket." trace, and still joins before the listener is reset. In an ordinary stop, `shutdown` gets false, traces and closes as it does now. The interrupted accept then finds `stopFlag` set, and `run` leaves the socket alone.

If `shutdown` sets the flag between the condition in the catch block and the `exchange` in `run`, `run` gets true and `shutdown` closes. In the opposite order, the join makes `shutdown` wait until `run` has finished closing. The comment that explains why `stopFlag` is atomic has to change, since both threads now write it. A test should force a lasting accept failure, check that a new connect is refused, and then check that `shutdown` returns. It should also cover an ordinary shutdown with an accept pending.

@@ -14,8 +14,10 @@
 // Binds a TCP listener in the constructor, then runs one accept thread that passes each accepted
 // client to addConnection until told to stop. start puts the bound socket into the listening state
 // before it creates the thread that calls accept. shutdown sets stopFlag, closes the listener to
-// end a pending accept and joins the thread, and only then shuts down the open connections.
-// stopFlag is atomic because the owner's thread writes it while run reads it.
+// end a pending accept and joins the thread, and only then shuts down the open connections. When
+// accept fails for good, run sets stopFlag and closes the listener itself. stopFlag is atomic
+// because both threads may write it: the one that turns it from false to true closes the
+// listener, so the two never close it at the same time.
 constexpr int kLargestBacklog = 0x7FFFFFFF;
 constexpr uint32_t kAcceptRetryMs = 100;
 
@@ -81,6 +83,9 @@
       if (stopFlag || !transientAcceptFailure(*error)) {
         error->report();
         delete error;
+        // Nobody accepts from here on. A port left listening would let the system complete further
+        // connections into the backlog, whose clients would wait for answers that never come.
+        if (!stopFlag.exchange(true)) listener->close();
         return;
       }
       // Only the first of a run of failures is logged: ten in a row give one line here and one
@@ -106,9 +111,11 @@
 void JRPCService::shutdown() {
   if (shutDown) return;
   if (listener) {
-    stopFlag = true;
-    KV_RPC_TRACE(kRPCTraceServer, "Closing server socket.");
-    listener->close();
+    // Set already when run gave up after a lasting failure; run then closes the listener.
+    if (!stopFlag.exchange(true)) {
+      KV_RPC_TRACE(kRPCTraceServer, "Closing server socket.");
+      listener->close();
+    }
     KV_RPC_TRACE(kRPCTraceServer, "Waiting on accept thread to exit.");
     try {
       // run uses listener until it returns, so the reset must come after the join. The thread may
